When a computed case is exported to a folder that already holds an earlier export, a problem with `jets.csv` alone, such as a write-protected file or a disk that fills up, leaves a mixed pair: `disks.csv` is already the new one while `jets.csv` is still the old one. The rows of the two files are matched by name, so the mismatch is easy to miss. If either file cannot be opened or written in full, the export should fail with the same kind of message as today and leave both earlier files as they were.

Today the export ends in one expression, `Save` for `disks.csv` and then, joined by `&&`, `Save` for `jets.csv`. Each `Save` hands the whole text to `WriteFileSafely`, which writes a temporary file beside the target and renames it over the target once everything has succeeded. Each file is therefore safe on its own. The pair is not, because the first rename has already happened when the second file is tried for the first time. The comment above that expression even says that a `jets.csv` failure leaves `disks.csv` already written.

This matters because the two files are one result. Every row of both starts with the same name cells, and those cells tie a disk row to its jet row. If the case is computed again with another port diameter, the names stay the same and the values change. A new `disks.csv` beside an old `jets.csv` then joins without complaint and gives wrong combinations. The function does return false, but the folder itself shows no sign of the mismatch.

The cause is that preparing a file and replacing its target are a single step in `WriteFileSafely`. `CSafeFileWriter`, declared in the same header, already offers them separately: `Open` checks the target and creates the temporary file, `Write` appends bytes, `Commit` flushes, syncs and renames, and the destructor discards whatever was not committed. So I can prepare both files first and commit them only when both are ready, without inventing another way to write files.

I considered two smaller fixes. Saving `jets.csv` first only swaps which file goes stale. Deleting `disks.csv` after a `jets.csv` failure would avoid the mix, but it would also destroy the user's earlier export, which the safe writer exists to protect. Copying the old files aside and restoring them would need more file operations, each of which can fail on the same full disk. Preparing both temporary files first needs no repair afterwards.

I replace `Save` with a small class, `CCsvTarget`, that holds the system path and a writer. Its three steps, `Open`, `Write` and `Commit`, return false and set `error` in the same form as now: the system path, a colon and a reason. `WriteFileSafely` probably passes on the writer's own `Error()` text, so the reasons for a refused target should read the same, though that is worth checking against its definition.

`Open` runs for both targets right after the folder has been made and before any row is formatted. A refused target is then reported without building the texts first. If `jets.csv` is refused, the function returns, and the destructor of the `disks.csv` object removes its temporary file. The same destructors clean up if an exception leaves the function while the rows are being built.

`Write` needs some care. The writer holds a `FILE*`, so a short text may sit in the stream's buffer and count as written although the disk has no room for it. The failure would then appear only in `Commit`, and for `jets.csv` that comes after `disks.csv` has been replaced. I therefore call `std::fflush` on `Stream()` at the end of `Write` and report `std::strerror(errno)` if it fails. This brings the ordinary full-disk failure forward to the stage where both targets are still untouched.

One narrow window remains. `Commit` also syncs and renames, and if that fails for `jets.csv` after `disks.csv` has been committed, the pair is mixed after all. Two renames cannot be made into one atomic step here, so the comment above the final expression says this plainly. Preparing both files first has a cost too: the new `jets.csv` text is now on the disk while the old `disks.csv` still is, so the peak space needed is slightly higher than before.

Take a folder with an earlier pair in which `jets.csv` is write-protected. Under the present lines the first `Save` returns true and `disks.csv` is replaced, then the second returns false with the `jets.csv` path in `error`. Under the new lines `jetsFile.Open` returns false before any row is made, `error` again starts with the `jets.csv` path, and both files keep their bytes. If instead the disk has room for the disks text but not for the jets text, the present lines again replace `disks.csv`, while the new ones fail in `jetsFile.Write` and replace neither.

For a caller little else changes. The batch command passes a document, a folder and an error string, and still gets true or false with a message. When both targets are refused, `disks.csv` is still the one reported. The one shift is that a refused `jets.csv` is now reported ahead of a failure while writing the `disks.csv` text, because both files are opened first. The text that goes into each file is not affected.

A test should fill a folder with a known `disks.csv` and make `jets.csv` a folder, which the writer refuses for every user. It should expect false, an `error` that starts with the `jets.csv` path and a colon, unchanged bytes in `disks.csv`, and no additional files in the folder. The mirrored case, with `disks.csv` refused, should leave an existing `jets.csv` alone. A successful export over an earlier pair should replace both files.

@@ -1,14 +1,19 @@
 /*
  * Writes a computed case's results as two CSV files in one folder: each disk of each jet to
  * disks.csv, one row of key parameters per jet to jets.csv. WriteResultCsv walks the jets once
- * through ForEachJet and builds both texts in memory. Only then does it save them, disks.csv
- * first. Every row of both files starts with the same three name cells from JetKey, which ties a
- * disk row to its jet row.
+ * through ForEachJet and builds both texts in memory. Both files are opened before that walk and
+ * written in full beside their targets before either target is replaced, so a file that cannot be
+ * opened or written leaves the earlier pair as it was. Every row of both files starts with the
+ * same three name cells from JetKey, which ties a disk row to its jet row.
  */
 #include "cli/ResultCsv.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "base/SafeFileWriter.h"
 #include "base/SystemPath.h"
@@ -17,14 +22,35 @@
 #include "run/ClassicNumericScope.h"
 
 namespace {
-// Hands the whole text to WriteFileSafely in one call; on failure, error becomes the system path,
-// a colon and the writer's reason.
-bool Save(const QString& path, const std::string& text, std::string& error) {
-    std::string reason;
-    if (WriteFileSafely(SystemPath(path), text.data(), text.size(), reason)) return true;
-    error = SystemPath(path) + ": " + reason;
-    return false;
-}
+// One of the two CSV files on its way to its target. Open and Write touch only the writer's
+// temporary file; Commit puts it in the target's place, and a file never committed is discarded
+// with the object. A step that fails returns false, and error becomes the system path, a colon
+// and the reason.
+class CCsvTarget {
+public:
+    explicit CCsvTarget(const QString& path) : m_strPath(SystemPath(path)) {}
+
+    bool Open(std::string& error) { return m_Writer.Open(m_strPath) || Fail(m_Writer.Error(), error); }
+
+    // Flushes the stream as well: a full disk must show here, while the other file can still be
+    // held back, and not in Commit.
+    bool Write(const std::string& text, std::string& error) {
+        if (!m_Writer.Write(text.data(), text.size())) return Fail(m_Writer.Error(), error);
+        if (std::fflush(m_Writer.Stream()) != 0) return Fail(std::strerror(errno), error);
+        return true;
+    }
+
+    bool Commit(std::string& error) { return m_Writer.Commit() || Fail(m_Writer.Error(), error); }
+
+private:
+    bool Fail(const std::string& reason, std::string& error) const {
+        error = m_strPath + ": " + reason;
+        return false;
+    }
+
+    const std::string m_strPath;
+    CSafeFileWriter m_Writer;
+};
 
 // The row of ports the jet was computed in and where its plume first merged:
 // the port count 0 and empty cells for a jet computed alone, empty merge
@@ -56,6 +82,11 @@
         error = dir + ": the folder cannot be made";
         return false;
     }
+    // A target that is refused ends the export here, before any row is made.
+    CCsvTarget disksFile(folder + "/disks.csv");
+    CCsvTarget jetsFile(folder + "/jets.csv");
+    if (!disksFile.Open(error) || !jetsFile.Open(error)) return false;
+
     std::ostringstream disks;
     disks << "outfall,riser,jet,step,x_m,y_m,z_m,half_width_m,thickness_m,horizontal_angle_deg,"
              "vertical_angle_deg,velocity_m_s,travel_time_s,max_concentration,mean_concentration,dilution\n";
@@ -97,7 +128,9 @@
             jets << "," << CsvNumber(v);
         jets << RowCells(p.m_Row) << "\n";
     });
-    // disks.csv is saved first. If it fails, jets.csv is not tried and error keeps the first
-    // reason; a jets.csv failure leaves disks.csv already written.
-    return Save(folder + "/disks.csv", disks.str(), error) && Save(folder + "/jets.csv", jets.str(), error);
+    // The first step that fails ends the export, and error keeps its reason. Until both texts are
+    // written neither target is replaced; only a failed sync or rename of jets.csv, after
+    // disks.csv is committed, can still leave the two files from different exports.
+    if (!disksFile.Write(disks.str(), error) || !jetsFile.Write(jets.str(), error)) return false;
+    return disksFile.Commit(error) && jetsFile.Commit(error);
 }
